The fuzz target's CSV check passes files that RFC 4180 does not allow. A line break or quote left bare in an unquoted field is accepted, as is text after a closing quote, and a number counts as read back even with stray characters behind it. These cases should count as faults, so that a quoting or number mistake in the CSV writer cannot slip through.

The parser loop has only two modes, inside quotes and outside them, and outside quotes it is lenient. Any character that is not a quote, a comma or the start of a CRLF goes into `field`, and that includes a lone CR or LF. A quote switches to quoted mode wherever it stands, even in the middle of a field. After a closing quote the loop is simply back outside quotes, so further characters join the same field. The number comparison has a similar gap: it looks at `ec` and the value from `std::from_chars`, but ignores where parsing stopped.

This hides exactly the mistakes the check exists to find. Take a text cell holding a, LF, b. If the writer forgot the quotes, the present loop would still build one field of those three characters, and the comparison with `cell.text` would succeed, although many spreadsheet programs would split the row there. Likewise `"ab"c` is read as `abc` and matches a cell with that text. For the number 1.5, a field `1.5x` gives `back` equal to 1.5 and no error, so it passes too.

I want the parser to reject these forms where it meets them, because once the characters are in `field` the later comparison can no longer tell whether they were quoted. That takes one more piece of state, `closed`, set when a closing quote is read and cleared at a comma or CRLF. While it is set, any other character is a fault. An opening quote is legal only while `field` is empty. A quote directly after a closing quote needs no rule of its own, since the quoted branch already takes the two as an escaped quote. With this, the unquoted a, LF, b stops at the LF, and `"ab"c` stops at the `c`.

For numbers, I keep `std::from_chars` and also require its end pointer to reach the end of the field. `1.5` still passes, while `1.5x` now fails because the pointer stops at the `x`. Comparing against a formatted string instead would tie the check to one spelling of the number, which the present check deliberately does not do.

The valid forms must keep parsing as they do now: an empty quoted field, a doubled quote, a CRLF or a lone LF inside quotes, and an empty line as one empty field. An unterminated quoted field still ends at the existing complaint about the last record, because `any` stays true. `ExportFormat::Csv` is documented as RFC 4180 and the cell's number as full precision, so the writer should satisfy the stricter reading. Its handling of a lone CR is the case I would confirm first, by running the target on inputs with CR, LF and quotes in texts.

@@ -221,9 +221,11 @@
     std::vector<QStringList> records;
     QStringList record;
     QString field;
-    // quoted tracks whether the parser is inside a quoted field. any tracks whether the current
-    // record has begun, so that a final record with no CRLF is caught at the end.
-    bool quoted = false, any = false;
+    // quoted tracks whether the parser is inside a quoted field. closed tracks whether the current
+    // field's closing quote has been read, after which only a comma or a CRLF may follow. any
+    // tracks whether the current record has begun, so that a final record with no CRLF is caught
+    // at the end.
+    bool quoted = false, closed = false, any = false;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar ch = s.at(i);
         if (quoted) {
@@ -234,23 +236,35 @@
                 ++i;
             } else if (ch == u'"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += ch;
             }
         } else if (ch == u'"') {
+            // A quote may only open a field. One right after a closing quote never gets here: the
+            // branch above has read the two as a doubled quote.
+            if (!field.isEmpty())
+                broken("a CSV field has a quote but is not quoted");
             quoted = any = true;
         } else if (ch == u',') {
             record << field;
             field.clear();
+            closed = false;
             any = true;
         } else if (ch == u'\r' && i + 1 < s.size() && s.at(i + 1) == u'\n') {
             record << field;
             records.push_back(record);
             record.clear();
             field.clear();
+            closed = false;
             any = false;
             ++i;
         } else {
+            if (closed)
+                broken("a CSV field goes on after its closing quote");
+            // A CR or LF on its own is data only inside quotes.
+            if (ch == u'\r' || ch == u'\n')
+                broken("a CSV field has a line break but is not quoted");
             field += ch;
             any = true;
         }
@@ -278,12 +292,15 @@
         for (size_t c = 0; c < rows[r].size(); ++c) {
             const Cell& cell = rows[r][c];
             const QString& got = records[r][qsizetype(c)];
-            // A finite number must parse with from_chars to exactly the written double. Non-finite
-            // numbers are not compared.
+            // A finite number must parse with from_chars to exactly the written double, and must be
+            // the whole field: from_chars stops without an error at a character it cannot use.
+            // Non-finite numbers are not compared.
             if (cell.type == Cell::Type::Number && std::isfinite(cell.number)) {
                 double back = 0;
                 const QByteArray t = got.toLatin1();
-                if (std::from_chars(t.constData(), t.constData() + t.size(), back).ec != std::errc() || back != cell.number)
+                const char* const end = t.constData() + t.size();
+                const std::from_chars_result parsed = std::from_chars(t.constData(), end, back);
+                if (parsed.ec != std::errc() || parsed.ptr != end || back != cell.number)
                     broken("a CSV number does not read back as written");
             }
             // Texts that start with a letter or digit are written as they are.
